The screen tests promise more than they check. The comment on the missing layout says that it gives no window, yet only the null model and the trace are looked at, so a stray window would pass unnoticed. The case is also skipped as soon as a good layout fails to open. Please have the tests establish that a missing layout shows no window and that a good one still opens afterwards, that one layout opened twice gives two separate screens with their own contexts, and that the list and information boxes really appear. This should hold in both looks.

The missing-layout case at the end of the layout test opens "gibtsnicht.lay" and makes two checks: the returned model is null, and the trace contains the file name. Its comment claims more, namely that there is no window and that nothing ends. Neither claim has a check of its own. A null return value says nothing about what was put on the screen before the opening gave up.

Take that call with a loader that creates a frame, shows it and only then finds that the file is missing. Under the present lines the model is null and the name is traced, so both expectations pass while an empty window stands on the screen. TearDown then calls m_opened.deleteAll(), which would probably clear the window away without anyone noticing. With the new check, the list of shown frames has one entry, isEmpty() is false and the test fails.

The position of the case is a second weakness. It follows a loop whose ASSERT_NE on the frame leaves the whole test function when one good layout does not open. One broken layout therefore also hides whether a missing one is handled properly. I give the missing layout a test of its own, with the same two expectations, so that both results are always reported.

To see windows rather than models, the fixture needs a way to ask what this test has put on the screen. The OpenedWindows helper already offers since(), which returns the top-level widgets that are new since the snapshot, and its deleteAll() resolves such widgets to frames with s3IWidget::toDocWindow and s3IWidgetOf. I use the same resolution in a small fixture function, shownFrames(), so the check and the clean-up agree on what counts as a document window.

Comparing the raw result of since() would be simpler, but it is too broad. That list may also hold hidden helpers such as tool tips, which belong to Qt and say nothing about a layout. So shownFrames() keeps only widgets that lead to a document window, and only those whose isVisible() is true. It also lists each frame once, because in the native look a frame and its native window can be two top-level widgets that may lead to the same frame.

A check for an empty list is worth little if the list can never be filled. For that reason the layout loop also expects shownFrames() to contain the frame it has just opened, in addition to the existing visibility, title and look checks. If the resolution stopped working in one look, the loop would fail there, and the empty result for the missing layout could not pass for the wrong reason. I ask for containment and not for an exact count, since the number of windows a layout may bring along is not the subject here.

The words "nothing ends" become a check as well. After the failed opening the new test opens "xx.lay", expects a frame titled "xx" and expects that frame among the shown ones. The trace is cleared in between, so that a failure message shows only the second opening. Because this test sets flag 199 and has an ASSERT before it takes the flag out again, the comment in TearDown about a failed ASSERT now has to speak of a layout test in general. The removal in TearDown itself already covers the new test.

The opening function is also given a null model and a screen context, and it is worth pinning down that two such calls do not share anything. I open "widgettest.lay" once with "eins" and once with "zwei". If the second call reused the first model, the two model pointers would be equal and the first context would read "zwei"; both are failures under the new expectations. With separate screens the contexts read "eins" and "zwei", and the frames differ.

The order of the checks matters in that test. If the second opening closed the first screen, reading the first model's context afterwards could touch a deleted object. So I assert that the first frame is still among the shown ones before anything is read through the first model. shownFrames() only compares pointers it finds among living widgets, so asking it about a frame that has gone is safe.

The last gap is in the boxes. The information box is checked for being non-null and for its dialogName(), which a frame that never shows would satisfy too. I expect both the list and the information box among the shown frames, and I place that before the screenshot. I use waitFor here, because a dialog might finish showing in a later turn of the event loop; that is an assumption on my side, and if the box is shown at once, the condition holds on the first look. No program code changes, and the suite still runs each test in the native and the Qt look.

@@ -53,7 +53,7 @@
         s3TestausProxy::instance()->setCallback(nullptr);
         QDir::setCurrent(m_previous);
         m_opened.deleteAll();
-        // Repeated here because a failed ASSERT in the layout test returns before that test
+        // Repeated here because a failed ASSERT in a layout test returns before that test
         // removes the flag itself.
         glob::testFlags()->remove(199);
         LookTest::TearDown();
@@ -66,6 +66,18 @@
     // Passes a null model on as a null frame, so a failed opening ends in the caller's ASSERT_NE
     // and not in a crash.
     static s3DocWindow* frameOf(s3EventModel* model) { return model != nullptr ? model->aktFrame() : nullptr; }
+    // The document windows this test has on the screen. Each is listed once, though a native frame
+    // and its window can be two top-level widgets; hidden helpers are left out.
+    QList<s3DocWindow*> shownFrames() const
+    {
+        QList<s3DocWindow*> frames;
+        for (QWidget* w : m_opened.since()) {
+            s3DocWindow* frame = s3IWidget::toDocWindow(s3IWidgetOf(w));
+            if (frame != nullptr && frame->isVisible() && !frames.contains(frame))
+                frames << frame;
+        }
+        return frames;
+    }
     const char* picture(const char* stem)
     {
         // The name is kept in a member because the caller gets a bare pointer into it; the next
@@ -111,11 +123,27 @@
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(frame->windowTitle(), QString::fromUtf8(s.title));
         EXPECT_EQ(frame->isNativeWindows(), GetParam() == Look::Native);
-    }
-    // A missing layout gives no window and no model, and nothing ends.
-    traced().clear();
+        // Shows too that shownFrames() finds the frames of this look.
+        EXPECT_TRUE(shownFrames().contains(frame));
+    }
+    glob::testFlags()->remove(199);
+}
+
+TEST_P(TestScreens, MissingLayoutGivesNoWindowAndTheNextOneOpens)
+{
+    // The failure is to be a trace line here too, not a box.
+    glob::testFlags()->insert(199);
+    // A missing layout gives no window and no model.
     EXPECT_EQ(test_openLayoutFile(s3String("gibtsnicht.lay"), nullptr, s3String()), nullptr);
     EXPECT_TRUE(traced().contains("gibtsnicht.lay")) << traced().toStdString();
+    EXPECT_TRUE(shownFrames().isEmpty());
+
+    // Nothing ends: a good layout opens after it as ever.
+    traced().clear();
+    s3DocWindow* frame = frameOf(test_openLayoutFile(s3String("xx.lay"), nullptr, s3String()));
+    ASSERT_NE(frame, nullptr) << traced().toStdString();
+    EXPECT_EQ(frame->windowTitle(), QString("xx"));
+    EXPECT_TRUE(shownFrames().contains(frame));
     glob::testFlags()->remove(199);
 }
 
@@ -135,6 +163,25 @@
     EXPECT_EQ(screen->eventCount(), 0);
     // Taking from an empty log is allowed and gives an event with an empty field name.
     EXPECT_TRUE(screen->takeFirstEvent().fieldName().isEmpty());
+}
+
+TEST_P(TestScreens, OneLayoutOpenedTwiceGivesTwoScreens)
+{
+    // No model is passed in, so each opening has to give one of its own.
+    s3EventModel* first = test_openLayoutFile(s3String("widgettest.lay"), nullptr, s3String("eins"));
+    s3DocWindow* firstFrame = frameOf(first);
+    ASSERT_NE(firstFrame, nullptr);
+    s3EventModel* second = test_openLayoutFile(s3String("widgettest.lay"), nullptr, s3String("zwei"));
+    s3DocWindow* secondFrame = frameOf(second);
+    ASSERT_NE(secondFrame, nullptr);
+
+    // Asked before the first model is used again: it would be gone with its frame.
+    ASSERT_TRUE(shownFrames().contains(firstFrame));
+    EXPECT_TRUE(shownFrames().contains(secondFrame));
+    EXPECT_NE(firstFrame, secondFrame);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->screenContext().toString(), s3String("eins"));
+    EXPECT_EQ(second->screenContext().toString(), s3String("zwei"));
 }
 
 TEST_P(TestScreens, ListAndInformationBoxesOfTheTests)
@@ -156,6 +203,8 @@
     s3DocWindow* box = frameOf(test_informationBox(nullptr));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->dialogName(), s3String("test_informationBox"));
+    // A name alone would also fit a box that never shows.
+    EXPECT_TRUE(waitFor([&] { return shownFrames().contains(list) && shownFrames().contains(box); }));
     screenshot(box, picture("informationbox"));
 }
 
